The sweep in `keysNotListedHaveNone` spends a map lookup on every code it visits, and it visits well over two million codes, although only a few of them are listed. Make the sweep cheaper so that this test stays quick to run. It must still cover the same ranges, exempt exactly the listed codes and fail on any other code that translates to something nonzero.

The `check` lambda runs `listed.contains(code)` for each code before it asks `virtualKeyOfQtKey` anything. The first range, 0 to 0x11FFFF, holds 1,179,648 codes, and the second, 0x01000000 to 0x0110FFFF, holds 1,114,112. `QMap` is an ordered tree, so each `contains` is a fresh descent from the root. Nearly all of those descents end in "not listed", which makes the lookup a repeated cost that tells the test very little.

The sweep goes upwards one code at a time, and `QMap` iterates its keys in ascending order. The two can therefore advance together. I start an iterator at `listed.lowerBound(first)`, so it stands on the smallest listed code that is not below the range. When `code` equals the iterator's key, that code is exempt and the iterator moves on. Any other code must translate to 0. That leaves one tree search per range plus a cheap comparison per code. I put this in a static helper beside `listedKeys`, because the walk depends on the key order and on a limit for `last`, and both deserve a stated contract.

Swapping the two operands of the present condition would also avoid most lookups, since `contains` would then run only for codes that translate to something. It is a smaller change, but its cost would depend on what the function under test returns, and listed codes would be translated only for the result to be excused. Walking the keys keeps the exemption explicit and decides it before the translation is called, as the present condition does.

Take `Qt::Key_Period`, 0x2E, which the test describes as lying between two listed neighbours. Today `contains(0x2E)` searches the tree and returns false, then the translation is compared with 0. With the walk, the iterator has already passed 0x2D and stands on 0x2F, so one key comparison shows that 0x2E is unlisted, and the same comparison with 0 follows. At 0x2F the present code searches the tree, finds the key and skips the code; the walk sees equal keys, skips it and advances. Both give the same verdict for both codes.

The edges need some care. Listed codes below `first` must not hold the iterator back, and `lowerBound` takes care of that. Once the listed codes run out, the iterator equals `cend()` and must not be dereferenced, so that test comes first. The `code <= last` loop still wraps if `last` is 0xFFFFFFFF, so the warning about it stays with the loop, and the separate `QCOMPARE` for that code remains necessary. The three ranges keep their bounds. No new test case is needed, because this sweep is itself the check, and a wrongly translated unlisted code still makes its `QVERIFY` fail.

@@ -26,6 +26,10 @@
     // Shared by keys_data and keysNotListedHaveNone, so adding a pair here both tests its
     // translation and exempts its code from the sweep that expects 0.
     static QMap<quint32, quint32> listedKeys();
+
+    // Whether each code from first to last that is not a key of listed translates to 0. last must be
+    // below 0xFFFFFFFF.
+    static bool unlistedHaveNone(const QMap<quint32, quint32> &listed, quint32 first, quint32 last);
 };
 
 QMap<quint32, quint32> TestHotKeyCodes::listedKeys()
@@ -85,21 +89,28 @@
     QTEST(virtualKeyOfQtKey(qtKey), "virtualKey");
 }
 
+bool TestHotKeyCodes::unlistedHaveNone(const QMap<quint32, quint32> &listed, quint32 first, quint32 last)
+{
+    // The sweep and the map both ascend, so nextListed always stands on the first listed code that is
+    // not below code. That spares a map lookup for each of the millions of codes.
+    auto nextListed = listed.lowerBound(first);
+    // The code <= last test means a range cannot end at 0xFFFFFFFF without wrapping to 0 and never
+    // stopping, which is why keysNotListedHaveNone checks that code on its own.
+    for (quint32 code = first; code <= last; ++code) {
+        if (nextListed != listed.cend() && nextListed.key() == code)
+            ++nextListed;
+        else if (virtualKeyOfQtKey(code) != 0)
+            return false;
+    }
+    return true;
+}
+
 void TestHotKeyCodes::keysNotListedHaveNone()
 {
     const QMap<quint32, quint32> listed = listedKeys();
-    // The code <= last test means a range cannot end at 0xFFFFFFFF without wrapping to 0 and never
-    // stopping, which is why that code is checked on its own below.
-    const auto check = [&](quint32 first, quint32 last) {
-        for (quint32 code = first; code <= last; ++code) {
-            if (!listed.contains(code) && virtualKeyOfQtKey(code) != 0)
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(check(0, 0x11FFFF));            // what writes a character
-    QVERIFY(check(0x01000000, 0x0110FFFF)); // what doesn't
-    QVERIFY(check(0xE1FFFF00, 0xE1FFFFFE));
+    QVERIFY(unlistedHaveNone(listed, 0, 0x11FFFF));            // what writes a character
+    QVERIFY(unlistedHaveNone(listed, 0x01000000, 0x0110FFFF)); // what doesn't
+    QVERIFY(unlistedHaveNone(listed, 0xE1FFFF00, 0xE1FFFFFE));
     QCOMPARE(virtualKeyOfQtKey(0xFFFFFFFF), 0U);
     QCOMPARE(virtualKeyOfQtKey(Qt::Key_Period), 0U); // between two listed neighbours
     QCOMPARE(virtualKeyOfQtKey(Qt::Key_F25), 0U);
